Several console tests fail without saying why. When an asset body differs from the expected one, two whole files are printed. When the gzip answer does not unpack, only zlib's bare return code appears. When the service gives no answer, the process test reports status 0 and drops the client's error text. That test's check with another file's tag would also pass if the page carried no ETag. Make these failures state their cause briefly, and have the process test require a tag on the page and a good metrics answer. Existing checks must stay as strict.

The weak spot is what these tests print when they fail. The checks are mostly right, but a reader of the log often learns only that something is wrong. Three kinds of failure stand out: a comparison of two asset bodies, the unpacking of the gzip answer, and a reply from the service process. I also find one check in the process test that can pass for the wrong reason.

The body comparisons come first. `EXPECT_EQ(Ask("/console/").body, Ask("/console/index.html").body)` and `EXPECT_EQ(out, plain.body)` hand whole files to gtest, which prints both sides on a mismatch. For `/console/vendor/uPlot.esm.js` that is a full library file, twice. The useful facts are the two sizes and the place where the texts part, and these are hard to pick out of such output.

I want a small predicate, `SameBody`, that returns a `::testing::AssertionResult`. Equality is still decided by `got == want`, so the check is exactly as strict as before. Only on a mismatch does it look for the first differing byte with `std::mismatch` and print up to 40 bytes from each side. The four-iterator form matters here, because the bodies may differ in length and the three-iterator form could read past the end of the shorter one.

Take a got value of `let a=1;` against a wanted `let a=2;`. Today gtest prints both strings, which is fine at this size and useless for a large file. With the predicate the message says 8 bytes, want 8, first difference at byte 6, then `1;` and `2;`. If one body is a prefix of the other, the offset equals the shorter size. `substr` accepts that position and gives an empty text, so the message still reads correctly.

The gzip part has a different problem. `EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END)` reports two integers. For a packed body that is cut short, zlib returns `Z_BUF_ERROR`, so the log shows -5 against 1. The reader has to look up the code, and still does not know whether the input ran out or the output buffer was too small. zlib also keeps a text in `z.msg` for corrupt data, and the present lines ignore it.

Moving the unpacking into a `Gunzip` helper lets one message carry all of that: the text from `z.msg` when there is one, otherwise `zError(rc)`, then how many packed bytes were consumed and how many bytes came out. For the cut-short body it says "buffer error", with all the packed bytes consumed and fewer bytes out than the plain asset has. If the output is too long instead, the count of bytes out equals the limit, and the cause is clear. The limit stays `plain.body.size() + 16`, so an answer that unpacks to slightly more than the plain asset is still caught.

I copy the reason into a `std::string` before `inflateEnd`, so that text does not depend on the stream's state afterwards. The helper calls `inflateEnd` on both outcomes of `inflate`, and `out` is cut to the bytes actually written. One detail changes: a failed `inflateInit2` no longer stops the test at that point. It still fails the test, with zlib's text, and the body comparison then reports 0 bytes against the wanted size. I accept that, because the remaining tag checks do not depend on the unpacking.

In the process test, replies come from the shared HTTP client. That client catches its own exceptions and returns a `Reply` with status 0 and the exception text in `error`. The present lines compare only `status`, so a refused connection or a time-out reads as 0 instead of 200 and the explanation is lost. An `Answered` predicate compares the status in the same way and, on failure, adds the client error if there is one and the first 200 bytes of the body. A refused connection then gives status 0, want 200, and the client's own text.

The alternative was to append `<< page.error` to each status check. That does not work where the reply is a temporary inside the macro, as with `Get(on.port(), "/console/nothing.css").status`, unless each one gets a name first. A predicate takes the temporary directly and keeps each check to one statement. For the page itself I use `ASSERT_TRUE`, since the policy, script and tag checks mean nothing without a page.

The check that can pass for the wrong reason is the one commented "another file's tag". It sends `page.headers["etag"]`, and `operator[]` on the map yields an empty string when the header is absent. An empty `If-None-Match` would presumably also get 200, so the check would pass without having sent any tag. Requiring the page's tag to be non-empty first makes the precondition explicit. This should hold today, because the console promises a strong ETag on every asset answer, and the policy header is already read from the same map.

The metrics text has a similar gap in its report. If `/metrics` fails, `metrics` is empty and the two searches fail with an empty text as their message. Checking that reply with `Answered` before searching puts the failure where it belongs. The number of requests must not change, because the test expects exactly 2 answers with code 200 and 1 with code 404 under `/console`. I therefore keep the same three console requests and only inspect their replies more closely. The missing script tag also gets the first 400 bytes of the page as its message.

The only new include is `<algorithm>`, for `std::mismatch`. `zError` comes from `zlib.h`, which is already included. No new test case is needed, since the predicates are exercised by the checks that use them. What has to stay pinned is that each converted check compares the same values as before: 200 for the page and for `app.js`, 404 for `nothing.css`, and 404 and 200 for the two requests to the service with the console switched off.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <algorithm>
 
 #include "orvane/console/assets.h"
 #include "orvane/tests/http_client.h"
@@ -18,6 +20,48 @@
     if (k == name) return v;
   }
   return "";
+}
+
+// Whether two bodies are equal; when not, their sizes and the text at the
+// first difference instead of two whole files.
+::testing::AssertionResult SameBody(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+  const size_t at = static_cast<size_t>(diff.first - got.begin());
+  return ::testing::AssertionFailure()
+         << got.size() << " bytes, want " << want.size() << "; first difference at byte " << at
+         << ": \"" << got.substr(at, 40) << "\", want \"" << want.substr(at, 40) << "\"";
+}
+
+// Unpacks a gzip body of at most limit bytes into *out; when that fails,
+// zlib's reason and how far it came.
+::testing::AssertionResult Gunzip(const std::string& zipped, size_t limit, std::string* out) {
+  z_stream z{};
+  const int init = inflateInit2(&z, 15 + 16);
+  if (init != Z_OK) return ::testing::AssertionFailure() << "inflateInit2: " << zError(init);
+  out->assign(limit, '\0');
+  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.data()));
+  z.avail_in = static_cast<uInt>(zipped.size());
+  z.next_out = reinterpret_cast<Bytef*>(out->data());
+  z.avail_out = static_cast<uInt>(out->size());
+  const int rc = inflate(&z, Z_FINISH);
+  const std::string why = z.msg != nullptr ? z.msg : zError(rc);
+  out->resize(out->size() - z.avail_out);
+  inflateEnd(&z);
+  if (rc == Z_STREAM_END) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "inflate: " << why << " after " << z.total_in << " of " << zipped.size()
+         << " packed bytes, " << out->size() << " bytes out (limit " << limit << ")";
+}
+
+// Whether the service answered with this status; when not, the client's
+// error (status 0: no answer) and the start of the body.
+::testing::AssertionResult Answered(const orvane_test::Reply& reply, int status) {
+  if (reply.status == status) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << reply.status << ", want " << status
+         << (reply.error.empty() ? "" : "; client error: " + reply.error)
+         << "; body: " << reply.body.substr(0, 200);
 }
 
 class ConsoleTest : public ::testing::Test {
@@ -81,7 +125,7 @@
     }
   }
   EXPECT_EQ(HeaderOf(Ask("/console"), "Location"), "/console/");
-  EXPECT_EQ(Ask("/console/").body, Ask("/console/index.html").body);
+  EXPECT_TRUE(SameBody(Ask("/console/").body, Ask("/console/index.html").body));
   // Other paths keep the plain 404 of no route.
   EXPECT_EQ(Ask("/consol").route, -1);
 }
@@ -118,17 +162,9 @@
   EXPECT_EQ(HeaderOf(zipped, "Content-Encoding"), "gzip");
   EXPECT_EQ(HeaderOf(zipped, "Vary"), "Accept-Encoding");
   EXPECT_LT(zipped.body.size(), plain.body.size() / 2);
-  z_stream z{};
-  ASSERT_EQ(inflateInit2(&z, 15 + 16), Z_OK);
-  std::string out(plain.body.size() + 16, '\0');
-  z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(zipped.body.data()));
-  z.avail_in = static_cast<uInt>(zipped.body.size());
-  z.next_out = reinterpret_cast<Bytef*>(out.data());
-  z.avail_out = static_cast<uInt>(out.size());
-  EXPECT_EQ(inflate(&z, Z_FINISH), Z_STREAM_END);
-  out.resize(out.size() - z.avail_out);
-  inflateEnd(&z);
-  EXPECT_EQ(out, plain.body);
+  std::string out;
+  EXPECT_TRUE(Gunzip(zipped.body, plain.body.size() + 16, &out));
+  EXPECT_TRUE(SameBody(out, plain.body));
   const std::string tag = HeaderOf(zipped, "ETag");
   EXPECT_NE(tag, HeaderOf(plain, "ETag"));
   EXPECT_EQ(
@@ -216,13 +252,18 @@
   orvane_test::Orvane on;
   ASSERT_TRUE(on.Start()) << on.Output();
   orvane_test::Reply page = Get(on.port(), "/console/");
-  EXPECT_EQ(page.status, 200);
+  ASSERT_TRUE(Answered(page, 200));
   EXPECT_EQ(page.headers["content-security-policy"], kPolicy);
-  EXPECT_NE(page.body.find("<script type=\"module\" src=\"app.js\"></script>"), std::string::npos);
-  EXPECT_EQ(Get(on.port(), "/console/app.js", {{"If-None-Match", page.headers["etag"]}}).status,
-            200);  // another file's tag
-  EXPECT_EQ(Get(on.port(), "/console/nothing.css").status, 404);
-  const std::string metrics = Get(on.port(), "/metrics").body;
+  EXPECT_NE(page.body.find("<script type=\"module\" src=\"app.js\"></script>"), std::string::npos)
+      << page.body.substr(0, 400);
+  // Another file's tag; without one the next request would show nothing.
+  const std::string page_tag = page.headers["etag"];
+  EXPECT_NE(page_tag, "") << "the page carries no ETag";
+  EXPECT_TRUE(Answered(Get(on.port(), "/console/app.js", {{"If-None-Match", page_tag}}), 200));
+  EXPECT_TRUE(Answered(Get(on.port(), "/console/nothing.css"), 404));
+  const orvane_test::Reply counted = Get(on.port(), "/metrics");
+  ASSERT_TRUE(Answered(counted, 200));
+  const std::string& metrics = counted.body;
   EXPECT_NE(metrics.find("orvane_http_requests_total{route=\"/console\",code=\"200\"} 2"),
             std::string::npos)
       << metrics;
@@ -233,8 +274,8 @@
   orvane_test::Orvane off;
   off.sections()["http"]["console"] = "false";
   ASSERT_TRUE(off.Start()) << off.Output();
-  EXPECT_EQ(Get(off.port(), "/console/").status, 404);
-  EXPECT_EQ(Get(off.port(), "/index.html").status, 200);
+  EXPECT_TRUE(Answered(Get(off.port(), "/console/"), 404));
+  EXPECT_TRUE(Answered(Get(off.port(), "/index.html"), 200));
 }
 
 }  // namespace
